The frequency limit tests are too lenient about which partials fall silent. When a pitch bend pushes partials past 0.45 of the sample rate, the phase and level test only requires that at least one of them stops, so a voice that silenced far too many would still pass. The octave layer's partial states are not looked at, and the sub-octave levels are not compared with those of a lower note. The tests should pin down exactly which partials sound and which are silent, on all three layer kinds, so that an over-eager limit or one that misses a layer is caught.

The weakest point is the test that bends a sounding note and compares its partials before and after. It checks that each phase is unchanged, compares the level of a partial if that partial is still active, and finally expects `silenced` to be greater than 0. The level comparison is skipped as soon as a partial is inactive. A partial that is wrongly switched off therefore loses its level check and also helps to satisfy the final count.

The case with one unison voice shows this. Note 102 is about 2960 Hz, and the bell ratios up to 6 lie below 0.45 × 44100 = 19845 Hz, while ratio 8 gives about 23680 Hz and is silent from the start. Seven main partials are active before the bend. If the voice silenced all seven when the wheel moves and left their phases alone, `silenced` would be 7 and the test would pass. The correct number is 1, because only ratio 6 crosses the limit, at about 19935 Hz.

With the new check, the same faulty voice fails for the partials with ratios 0.5 to 5.2. Ratio 5.2 reaches only about 17276 Hz after the bend, so its state has to remain active. The expectation is an equality: a partial is active afterwards exactly when it was active before and its bent frequency is below the limit. That also catches a partial that the bend wrongly switches on, which the present lines accept as long as its level is unchanged.

I considered simply expecting a fixed number of silenced partials, but that is fragile and says little about which ones they are. With three unison voices the voices are detuned, by 10 cents at the outer ones with the default setting. Ratio 6 after the bend is only about 7.8 cents above the limit, so the voice detuned downwards stays just below it, at about 19820 Hz, while the other two pass it. A fixed count would have to encode that accident, and a count alone could be right for the wrong partials.

For the same reason I do not derive the expected frequency from the nominal ratio in this test. The octave layer's ratio 3 lands at the same nominal frequency as the main layer's ratio 6, and its partials also carry a small random detune. I take each partial's own `phaseIncrement` from before the bend, which is its frequency as a fraction of the rate, and multiply it by the bend. The bend comes from the engine, as the note's bent frequency divided by its table frequency, so the expected factor does not come from the voice that is being tested.

The octave layer is the second gap. The tests that read partial states ask for the main and the sub-octave layer, yet the octave layer is the one that meets the limit first, since it sits an octave above the note. In the bend test I let the blend value of each case apply to both octave layers. The case with blend 0 still covers a note on which neither of them is prepared.

The test for a high note from its start has a similar hole. It checks activity for the main and sub-octave layers at note 118, but compares levels with the lower note for the main layer alone. If the limit rescaled the sub-octave partials that remain, nothing there would notice. The two activity checks differ only in the layer kind and the octave factor, so a small table of layer kind, factor and name lets one loop check activity and another check levels for all three kinds.

At note 118 the fundamental is about 7459 Hz. On the octave layer, ratios 0.5 and 1 give about 7459 and 14917 Hz and have to sound, while ratio 2.4 gives about 35801 Hz and has to be silent. On the sub-octave layer, ratio 5.2 gives about 19393 Hz, roughly 40 cents below the limit, and ratio 6 gives about 22376 Hz. The random detune of the octave layers is probably less than 20 cents in either direction, so the nominal frequency is a safe basis for the expectation here.

The level comparison needs a corrected comment. It says that all partials of the lower note are in range, which is no longer true once the octave layer is on: at note 94 that layer's ratio 6 is already at about 22376 Hz. The comparison itself remains sound, because it looks only at partials that are active on the high note, and these are two octaves further from the limit on the low one. The same seed should give both notes the same random levels, since the order of the draws probably does not depend on the pitch.

The shorter bend test names two partials, ratio 6 as silent and ratio 5.2 as sounding. I keep both checks, because they state the intended boundary in plain numbers, and I check all eight main partials beside them against the bent frequency. There is one unison voice without detune there, so ratio times bent frequency is enough. The rendering of 512 samples before the check is still useful, as it shows that the lower partials go on sounding once the voice has run.

The condition for being in range now occurs in several checks, so I put it in one small function that uses a strict comparison: a frequency equal to 0.45 of the rate counts as silent, as in the voice's documented limit. I write the 0.45 out in the test instead of reading the voice's own constant. If someone changes that constant by accident, the tests should disagree with it.

I keep the final expectation that something was silenced. The equality alone would also hold if a future change of note or wheel value left every partial below the limit, and the test would then no longer exercise silencing at all. The phase and level comparisons stay exact as well, because handing the remaining partials on unchanged is the original point of that test. The spectrum test has a different job, measuring folded energy in the sound, so it needs no change for this.

@@ -43,6 +43,23 @@
     }
     return sum;
 }
+
+/** A kind of layer, the octave it sounds at as a factor on the note's frequency, and its name. */
+struct LayerPitch
+{
+    BellVoice::LayerKind kind;
+    double factor;
+    const char* name;
+};
+
+const LayerPitch layerPitches[] {
+    { BellVoice::mainLayer, 1.0, "main" },
+    { BellVoice::subOctaveLayer, 0.5, "sub-octave" },
+    { BellVoice::octaveLayer, 2.0, "octave" },
+};
+
+/** Whether a partial at this frequency may sound: from 0.45 of the rate on it is silent. */
+bool isBelowLimit (double hz, double rate) { return hz < 0.45 * rate; }
 } // namespace
 
 TEST (BellVoiceFrequencyLimit, HighestNotesFoldNoEnergyBelowTheirLowestPartial)
@@ -96,31 +113,32 @@
     auto settings = steadySettings();
     settings.inharmonicity = 0.5f; // bell ratios 0.5, 1, 2.4, 3, 4, 5.2, 6, 8
     settings.octaveBlendSub = 1.0f;
+    settings.octaveBlendOct = 1.0f;
 
     BellVoice voice;
     startSeeded (voice, settings, rate, 118, 1.0f, 3); // 7459 Hz: ratios 3 and up pass 0.45 × rate
     const double f0 = 440.0 * std::pow (2.0, (118 - 69) / 12.0);
 
-    for (int j = 0; j < BellVoice::numPartials; ++j)
-    {
-        const double ratio = BellVoice::bellRatios[(size_t) j];
-        const auto main = voice.getPartialState (BellVoice::mainLayer, 0, j);
-        EXPECT_EQ (main.active, ratio * f0 < 0.45 * rate) << "main partial " << j;
-
-        // The sub-octave partial sits an octave lower (within its random detune) and sounds
-        // whenever that is below the limit, even where the main partial above it is silent.
-        const auto sub = voice.getPartialState (BellVoice::subOctaveLayer, 0, j);
-        EXPECT_EQ (sub.active, ratio * f0 * 0.5 < 0.45 * rate) << "sub-octave partial " << j;
-    }
-
-    // The partials in range keep the levels they have on a lower note whose partials are all in
-    // range (same seed, same random levels): the limit silences, it does not rescale.
+    // The partials of the octave layers sit an octave below and above the main ones (within
+    // their random detune). Each sounds whenever its own frequency is below the limit, even
+    // where the main partial of the same ratio is silent.
+    for (const auto& layer : layerPitches)
+        for (int j = 0; j < BellVoice::numPartials; ++j)
+        {
+            const double hz = BellVoice::bellRatios[(size_t) j] * f0 * layer.factor;
+            EXPECT_EQ (voice.getPartialState (layer.kind, 0, j).active, isBelowLimit (hz, rate)) << layer.name << " partial " << j;
+        }
+
+    // The partials in range keep the levels they have two octaves lower, where they are in
+    // range too (same seed, same random levels): the limit silences, it does not rescale.
     BellVoice lower;
     startSeeded (lower, settings, rate, 94, 1.0f, 3);
-    for (int j = 0; j < BellVoice::numPartials; ++j)
-        if (voice.getPartialState (BellVoice::mainLayer, 0, j).active)
-            EXPECT_FLOAT_EQ (voice.getPartialState (BellVoice::mainLayer, 0, j).level,
-                             lower.getPartialState (BellVoice::mainLayer, 0, j).level);
+    for (const auto& layer : layerPitches)
+        for (int j = 0; j < BellVoice::numPartials; ++j)
+            if (voice.getPartialState (layer.kind, 0, j).active)
+                EXPECT_FLOAT_EQ (voice.getPartialState (layer.kind, 0, j).level,
+                                 lower.getPartialState (layer.kind, 0, j).level)
+                    << layer.name << " partial " << j;
 }
 
 TEST (BellVoiceFrequencyLimit, BendingANoteUpSilencesThePartialsItPushesPastTheLimit)
@@ -138,6 +156,13 @@
     render (voice, 512);
     EXPECT_FALSE (voice.getPartialState (BellVoice::mainLayer, 0, 6).active);
     EXPECT_TRUE (voice.getPartialState (BellVoice::mainLayer, 0, 5).active);
+
+    // The bend silences no partial that it leaves below the limit.
+    const double bentF0 = engine.getFrequencyForNote (102);
+    for (int j = 0; j < BellVoice::numPartials; ++j)
+        EXPECT_EQ (voice.getPartialState (BellVoice::mainLayer, 0, j).active,
+                   isBelowLimit (BellVoice::bellRatios[(size_t) j] * bentF0, rate))
+            << "partial " << j;
 }
 
 TEST (BellVoiceFrequencyLimit, PartialsTheWheelKeepsGoOnFromTheirRunningPhaseAndLevel)
@@ -147,7 +172,7 @@
     struct Case
     {
         int unison;
-        float subOctave;
+        float octaveBlends; // of the sub-octave and the octave layer alike
         int blockSize;
     };
     for (const auto& c : { Case { 1, 0.0f, 64 }, Case { 3, 1.0f, 64 }, Case { 3, 1.0f, 100 } })
@@ -158,30 +183,36 @@
         auto settings = steadySettings();
         settings.inharmonicity = 0.5f;
         settings.unisonCount = c.unison;
-        settings.octaveBlendSub = c.subOctave;
+        settings.octaveBlendSub = c.octaveBlends;
+        settings.octaveBlendOct = c.octaveBlends;
 
         BellVoice voice (&engine);
         startSeeded (voice, settings, rate, 102, 1.0f, 5); // 2960 Hz: ratio 6 gives 17.8 kHz
         render (voice, 1000, c.blockSize);
 
         std::vector<BellVoice::PartialState> before;
-        for (auto kind : { BellVoice::mainLayer, BellVoice::subOctaveLayer })
+        for (const auto& layer : layerPitches)
             for (int u = 0; u < c.unison; ++u)
                 for (int j = 0; j < BellVoice::numPartials; ++j)
-                    before.push_back (voice.getPartialState (kind, u, j));
+                    before.push_back (voice.getPartialState (layer.kind, u, j));
         ASSERT_TRUE (before[6].active && before[6].phase > 0.0f);
 
         voice.pitchWheelMoved (16383); // two semitones up: ratio 6 passes 0.45 × rate
+        const double bend = engine.getFrequencyForNote (102) / engine.getTableFrequency (102);
         size_t at = 0;
         int silenced = 0;
-        for (auto kind : { BellVoice::mainLayer, BellVoice::subOctaveLayer })
+        for (const auto& layer : layerPitches)
             for (int u = 0; u < c.unison; ++u)
                 for (int j = 0; j < BellVoice::numPartials; ++j, ++at)
                 {
-                    const auto after = voice.getPartialState (kind, u, j);
-                    EXPECT_EQ (after.phase, before[at].phase) << kind << " " << u << " " << j;
+                    // Judged by the partial's own step, which holds its unison and random detune:
+                    // ratio 6 is so near the limit that a voice detuned down stays below it.
+                    const bool inRange = isBelowLimit (before[at].phaseIncrement * bend * rate, rate);
+                    const auto after = voice.getPartialState (layer.kind, u, j);
+                    EXPECT_EQ (after.active, before[at].active && inRange) << layer.name << " " << u << " " << j;
+                    EXPECT_EQ (after.phase, before[at].phase) << layer.name << " " << u << " " << j;
                     if (after.active)
-                        EXPECT_EQ (after.level, before[at].level) << kind << " " << u << " " << j;
+                        EXPECT_EQ (after.level, before[at].level) << layer.name << " " << u << " " << j;
                     silenced += before[at].active && ! after.active ? 1 : 0;
                 }
         EXPECT_GT (silenced, 0);
